A result of 0 from `PageServer::hits()` should mean that the page was not requested, but today it can also mean something else. A request is recorded only when the logger runs, so a test can read the count too early. A path passed with a query or fragment gives 0 even after its page was fetched. If the port cannot be bound, construction still succeeds and checks for zero hits pass; if listening never begins, construction hangs. Requests should be counted before they are answered, queries and fragments in the argument ignored, and a server that cannot start should fail construction with an exception.

The value of this class to a test lies mostly in `hits()`, and `WebPageTest.cpp` expects `server_.hits(GetParam().path)` to equal 0. A check for zero is fragile, because anything that breaks the recording also makes it pass. I find three ways in which the present code can give 0, or hang, for a reason that has nothing to do with the page under test. I treat them as one problem, because each one weakens the same kind of check.

The first is timing. The path is pushed into `paths_` from the callback given to `set_logger`. As I know httplib, the logger runs after the response has been written, on the server's side of the connection. The client can therefore have the whole page while the server thread has not yet reached `push_back`. A test that waits for the load to finish and then calls `hits()` races with that thread. The mutex keeps the vector consistent, but it does nothing about the order of the two events.

I move the recording to `set_pre_routing_handler`, which httplib calls once the request is parsed and before it looks for a matching handler. The callback takes the same lock, pushes the same `request.path` and returns `HandlerResponse::Unhandled`, so routing carries on as before. Requests without a handler are still recorded, because the callback runs before anyone knows whether a handler exists. Once a client has any part of the response, the path is already in the list. A sleep or a retry loop inside `hits()` would be worse: it would slow down each check for zero and still guess at the delay.

There is one small difference. A request that httplib rejects as malformed before routing probably reaches the logger today, and it will not reach the new callback. A browser engine does not normally send such requests, and a rejected request line carries no path that a test could sensibly count. I accept that. Recording in both callbacks would count ordinary requests twice.

The second cause is the argument of `hits()`. The comment in the constructor says that "/a?x=1" is recorded as "/a", yet `hits()` compares its argument with the recorded strings as it stands. After one request for "/a?x=1" the list holds "/a". Today `hits("/a?x=1")` returns 0 and `hits("/a")` returns 1, so a parameter table that contains a query would give a check that passes whatever the page does. With the new lines both calls return 1, because the argument is cut at the first "?" or "#" before the count.

The price is that `hits("/a?x=1")` also counts a request for "/a?x=2" or for plain "/a". Telling them apart would mean recording the full target, and that would change what `paths()` returns to its callers. For a check that a page was not fetched, counting by path is the stricter reading, so I prefer it. An argument without "?" or "#" passes through whole, since `find_first_of` then gives `npos` and `substr` keeps everything. A path whose question mark was percent-encoded is probably recorded with a literal one, and `hits()` would no longer match it; I do not expect a test page to be named like that.

The third cause is start-up. When `bind_to_any_port` fails, `port_` is not positive. The condition `port_ > 0 && !server_.is_running()` is then false at once, and the constructor returns as if all were well. With `port_` at -1, for example, `base()` builds an address with that number as its port, no request can arrive, and `hits()` is 0 for any path. I throw `std::runtime_error` straight after the bind instead. No thread has been started at that point, so nothing needs joining.

The opposite failure is a good port with a listening call that returns without ever running. `is_running()` then stays false and the loop sleeps for ever. The constructor needs to learn that the call has ended, and a `std::promise` tells it. The promise moves into the thread's lambda, because in a normal run `listen_after_bind` returns only after `stop()`, long after the constructor's locals are gone; a reference to a local flag would dangle by then. The loop waits on the future for one millisecond at a time, which keeps the present polling interval. If the future becomes ready while the server is not running, I join the thread and throw. The join has to happen there, since the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program.

A time limit on the loop would also end the hang, but it could fail a slow machine that was about to start listening. The future reports the actual event, so no limit has to be chosen. On a successful start the loop still ends as soon as `is_running()` is true, and the existing reason for waiting, that an early `stop()` would be lost, still holds.

A test can pin down the first two points with a plain `httplib::Client`: request "/a?x=1", then expect `hits("/a?x=1")` and `hits("/a")` both to be 1 immediately after the response arrives, with no wait in between. It should also expect `hits("/b")` to be 0. The start-up failures are hard to provoke without a seam for the socket, so I would check those branches by reading them. Since the class is used from a test program, the exception should surface as a failed test with a clear message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,25 @@
 undefinedFunction();
 </script></body></html>)";
 
+// The part of a request target that the server records: without the query and the fragment.
+// A target that has neither is returned whole.
+std::string recordedPath(const std::string& target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 } // namespace
 
 PageServer::PageServer()
 {
-    // Requests without a handler are logged too. The path excludes the query, so "/a?x=1" is
-    // recorded as "/a".
-    server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    // Recorded before the routing, so the path is in the list by the time the client sees any of
+    // the response. A logger would run only after the response is written, and a test could read
+    // the list before that. Requests without a handler are recorded too. The path excludes the
+    // query, so "/a?x=1" is recorded as "/a".
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(mutex_);
         paths_.push_back(request.path);
+        return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.Get("/licensing/license3.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(MakerPage, "text/html");
@@ -60,12 +73,27 @@
         res.set_content("<title>blank</title>", "text/html");
     });
     // Binding happens before the thread starts, so base() has its port by the time the constructor
-    // returns. A failed bind gives no positive port, and the wait below is then skipped.
+    // returns. A failed bind gives no positive port. No request could reach such a server, and
+    // every check for zero hits would pass, so the construction fails instead.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // A stop() before the listening has begun would leave it listening for ever.
-    while (port_ > 0 && !server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0)
+        throw std::runtime_error("PageServer: cannot bind a loopback port");
+    // The thread owns the promise, as the listening normally ends long after the constructor.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    thread_ = std::thread([this, finished = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        finished.set_value();
+    });
+    // A stop() before the listening has begun would leave it listening for ever. If the listening
+    // call returns without ever running, there is nothing left to wait for. The destructor does
+    // not run after a throw from here, so the thread is joined first.
+    while (!server_.is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        thread_.join();
+        throw std::runtime_error("PageServer: cannot listen on the bound port");
+    }
 }
 
 PageServer::~PageServer()
@@ -85,5 +113,7 @@
 {
     // Counts in a copy taken under the lock, so the mutex is not held while comparing.
     const auto all = paths();
-    return static_cast<int>(std::count(all.begin(), all.end(), path));
+    // The record has no queries, so an argument with one would otherwise never match.
+    const std::string wanted = recordedPath(path);
+    return static_cast<int>(std::count(all.begin(), all.end(), wanted));
 }
